The database rows behind the ASR summary tests all belong to a single parcel on a single form. A requested area summed over the wrong parcel or form would therefore go unnoticed. The tests should catch this, because that figure feeds the summary total.

The SetUp loop writes two D00PAC lines, and both have FPACNUMIMP 1 and FPACNUMPA 2 fixed in the SQL. Their requested areas, 3,20 and 1,10 ha, add up to the 4,30 ha expected in row 4 of the summary. SolicitadaParcela takes the form and the parcel as arguments, but with these rows neither argument can change the outcome. A query that forgot the parcel number, or the form number, would still return 4,30.

The fixture needs lines that must not be counted. I let the loop carry the form and parcel numbers, and I give it two further enclosures. One belongs to parcel 3 of form 1, with 0,90 ha requested, and the other to parcel 2 of form 2, with 0,60 ha. With the present rows, a sum that ignores the parcel gives 4,30, which looks correct. With the new rows it gives 5,20, and a sum that ignores the form gives 4,90. Each mistake therefore leaves a different wrong figure, and the 4:4,30 that the summary test already expects starts to guard against both.

I also want a test that calls SolicitadaParcela directly, because a wrong summary row does not say which argument was ignored. It asks for parcel 2 of form 1, parcel 3 of form 1 and parcel 2 of form 2, and expects 4,30, 0,90 and 0,60. The alternative of adding the extra lines inside that test alone would leave the summary expectations as blind as they are now. The result variable starts at zero for each case, so the test assumes nothing about a value left by an earlier call. The comparison allows a small tolerance because the areas are doubles.

The existing expectations should hold: the extra lines belong to other parcels, and the summary takes a requested area only for pasture parcels asking with U or O. Each new line has its own enclosure number and its own D00PCA row, as the present lines do, so it should not clash with them. I leave out a line for another application, since it would probably call for its own D00DEC row as well. The comments that speak of two lines, both of parcel 2, have to be reworded to match.

@@ -42,18 +42,19 @@
                               "VALUES (990, '99', '001', 'M', '01', '901')"));
         t.exec(QStringLiteral("INSERT INTO D00DEC (Id, FDECCIFNIF, FDECCODSOL) VALUES (1, ?, 1)"), {kCifAsr});
         int id = 0;
-        // Enclosure, sown area and requested area. The sown areas add up to 5,00 ha, as in the
-        // grid, and the requested ones to 4,30 ha, so the result shows which of the two was used.
-        for (const auto& [rec, sem, sol] : {std::tuple{1, 3.0, 3.2}, std::tuple{2, 2.0, 1.1}}) {
+        // Form, parcel, enclosure, sown area and requested area. The first two lines are parcel 2 of
+        // form 1, the second row of `matriz`: sown they add up to 5,00 ha, as in the grid, and
+        // requested to 4,30 ha, so the result shows which of the two was used. The other two, of
+        // another parcel and of another form, must stay out of that sum.
+        for (const auto& [imp, pa, rec, sem, sol] : {std::tuple{1, 2, 1, 3.0, 3.2}, std::tuple{1, 2, 2, 2.0, 1.1},
+                                                     std::tuple{1, 3, 3, 1.25, 0.9}, std::tuple{2, 2, 4, 1.0, 0.6}}) {
             t.exec(QStringLiteral("INSERT INTO D00PCA (Id, FPCACIFNIF, FPCACODPRV, FPCACODMUN, FPCAPOLIGO, FPCAPARCE, "
                                   "FPCARECINT, FPCANUMORD, FPCASUPCAT) VALUES (?, ?, '99', '901', 1, 1, ?, ?, 4)"),
                    {++id, kCifAsr, rec, rec});
-            // Both lines carry parcel number 2, which ties them to the second row of `matriz`.
-            // Their sum is the requested area of that parcel.
             t.exec(QStringLiteral("INSERT INTO D00PAC (Id, FPACCIFNIF, FPACCODSOL, FPACNUMIMP, FPACNUMPA, FPACNUMPAC, "
                                   "FPACCODPRV, FPACCODMUN, FPACPOLIGO, FPACPARCE, FPACRECINT, FPACSUPSEM, FPACSUPSOL) "
-                                  "VALUES (?, ?, 1, 1, 2, ?, '99', '901', 1, 1, ?, ?, ?)"),
-                   {++id, kCifAsr, rec, rec, sem, sol});
+                                  "VALUES (?, ?, 1, ?, ?, ?, '99', '901', 1, 1, ?, ?, ?)"),
+                   {++id, kCifAsr, imp, pa, rec, rec, sem, sol});
         }
         matriz = {
             {1, 1, QStringLiteral("001"), 2.5, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1-6-14")},
@@ -82,6 +83,16 @@
     // total is 8,05 + 0,75 = 8,80: it counts a parcel once, however many rows it appears in, so it
     // is not the sum of the rows.
     EXPECT_EQ(filasASR(r), QStringLiteral("1:8,05 4:4,30 5:1,25 6:2,50 13:0,75 14:2,50 total:8,80"));
+}
+
+TEST_F(ResumenRegimen, TheRequestedAreaIsThatOfOneParcelOfOneForm)
+{
+    // Form, parcel and the sum of the parcel's own lines.
+    for (const auto& [imp, pa, suma] : {std::tuple{1, 2, 4.3}, std::tuple{1, 3, 0.9}, std::tuple{2, 2, 0.6}}) {
+        double solicitada = 0;
+        ASSERT_FALSE(SolicitadaParcela(datos, kCifAsr, 1, imp, pa, solicitada));
+        EXPECT_NEAR(solicitada, suma, 0.001) << "form " << imp << ", parcel " << pa;
+    }
 }
 
 TEST_F(ResumenRegimen, TheMsDosGridIsReadThroughItsOwnKeys)
